A rectangle or ellipse whose box is one pixel wide or one pixel high disappears from the SVG image. It is written with a width, height or radius of zero, and SVG does not render such a shape, not even its outline. The image should match the pixels the raster paints, so these thin boxes should appear in the pen colour over their full extent, and a box of one pixel by one pixel should appear as a single pixel. The element used for them may change. Larger boxes, empty boxes and lines should come out as they do today.

The outline of a box runs through the centres of its outer pixels, from column l to column r-1 and from row t to row b-1. That is why rectangle writes number(box.r - box.l - 1) as the width: the distance between two pixel centres is one less than the number of columns. For a box with a single column this distance is zero, and the same holds for the height of a box with a single row.

The guard above that output returns only when box.r <= box.l or box.t >= box.b. A box that is one pixel wide has r equal to l + 1, so it passes the guard and is written as a rect whose width is 0. SVG defines a zero width or height on a rect as switching off the rendering of the element, and that includes the stroke. The text holds an element, but a viewer shows nothing.

The ellipse has the same problem through its radii. It writes half(box.r - box.l - 1) as rx and half(box.b - box.t - 1) as ry, so one column gives an rx of 0 and one row gives an ry of 0. A single zero radius is enough to suppress the whole ellipse in SVG, however large the other radius is.

This contradicts what SvgEncoder.h promises, namely that a 1-pixel stroke covers the pixels the raster paints. A caller who draws a narrow bar, for example a one-pixel column in a chart, probably sees it in the raster and loses it in the SVG. Nothing signals the loss, because the output is still well-formed.

Take a rectangle from (3, 2) to (4, 7). Today it becomes a rect with x 3.5, y 2.5, width 0 and height 4, which paints nothing. It should cover column 3 in rows 2 to 6. With the new code it becomes a line from (3.5, 2.5) to (3.5, 6.5) in the pen colour, and the square caps extend that line by half a pixel at each end, so it covers y from 2 to 7.

The smallest case is an ellipse from (5, 5) to (6, 6). Today it has its centre at (5.5, 5.5) and both radii are 0, so it vanishes as well. With the new code it is a line whose two ends are both (5.5, 5.5). SVG paints a square for a zero-length line with square caps, so pixel (5, 5) is filled. The existing comment in the line function already describes this effect, there as something to avoid.

I choose a line because a box with one column or one row has no interior. Its outline falls back onto itself and becomes a stroke between two pixel centres, which is what the line element already expresses here. The brush plays no part, since the one-pixel stroke covers the entire box. That is why only op.pen goes to the helper and the fill colour is left out for these boxes.

Another way would be a filled rect of the full pixel size with no stroke. It would show the same pixels for a rectangle, but it would bring a second coordinate convention into the output, with whole-pixel corners instead of centres. Writing a tiny width instead of zero would be worse: it gives up the exact whole and half decimals and depends on how a viewer treats a nearly empty shape.

The line element is currently assembled inside the line function, directly behind a check that drops a line of no length. Calling that function for a box would therefore lose the one-pixel box again. So I move the text of the element into segment, which accepts equal ends, and leave the check in line. A line operation from a point to itself is still dropped, and any other line gets the same attributes in the same order as before.

The thin test needs no care about corner order, because it works on the Box that ordered returns, and it runs only after the guard for empty boxes. At that point both extents are at least 1, so comparing them with 1 for equality is exact. In thinBox the far end is (r - 1, b - 1), and in the direction that is one pixel across this equals the near end. One call thus serves a narrow box, a flat box and a single pixel. The subtractions are done on 64-bit values, so extreme coordinates do not overflow.

The square caps on the group now matter for boxes as well as for lines. If somebody later changed stroke-linecap to butt, a one-pixel box would disappear again and longer thin boxes would lose half a pixel at each end. I put a comment beside that attribute to say so, and I extend the comment at the top of the file, because a box is no longer always written as the shape it was drawn as. Anyone who counts rect or ellipse elements in the text will find a line element for a thin box, which is acceptable because the old element was invisible.

Tests should pin down a rectangle one pixel wide, a rectangle one pixel high, and an ellipse of each shape, comparing the endpoints with the expected centres. A one-by-one box should give a line with equal ends, and a line operation with equal ends should still give nothing. A box two pixels wide and several high marks the other side of the boundary: it must remain a rect of width 1 or an ellipse with rx 0.5. Passing the corners in reverse order should give the same thin line. I would also render one of these images in a viewer, since comparing text alone does not reveal that a zero width hides the shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG text by appending to a single string. The encode method writes the header,
  * background and group, then hands each operation to the function for its kind, which appends
- * nothing for an empty box or a line of no length. Coordinates are 64-bit integers printed in
- * whole or half units, so the decimals are exact.
+ * nothing for an empty box or a line of no length. A box one pixel wide or high is written as a
+ * line, because SVG does not render a rectangle or ellipse with a zero width, height or radius.
+ * Coordinates are 64-bit integers printed in whole or half units, so the decimals are exact.
  */
 #include "SvgEncoder.h"
 
@@ -38,6 +39,14 @@
 // A pixel index as the coordinate of its centre.
 std::string centre(std::int64_t v) { return half(2 * v + 1); }
 
+// A stroke from the centre of pixel (x1, y1) to the centre of pixel (x2, y2). The square caps set
+// on the group carry it over both end pixels, so equal ends paint that one pixel.
+void segment(std::string& out, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Color pen)
+{
+    out += "<line x1=\"" + centre(x1) + "\" y1=\"" + centre(y1) + "\" x2=\"" + centre(x2) + "\" y2=\"" + centre(y2)
+        + "\" stroke=\"" + colour(pen) + "\"/>\n";
+}
+
 struct Box {
     std::int64_t l, t, r, b;
 };
@@ -49,13 +58,33 @@
     return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
 }
 
+// Whether a box that is not empty has a single column or a single row of pixels. The distance
+// between the centres of its outer pixels is then zero in that direction, and SVG renders neither
+// the fill nor the stroke of a shape with such a size.
+bool thin(const Box& box)
+{
+    return box.r - box.l == 1 || box.b - box.t == 1;
+}
+
+// The pixels of a thin box, all of which belong to its outline, so the brush is not needed.
+void thinBox(std::string& out, const Box& box, Color pen)
+{
+    // With l = 3, t = 2, r = 4 and b = 7 the stroke runs down column 3 from row 2 to row 6. A box
+    // of one pixel has both ends in that pixel.
+    segment(out, box.l, box.t, box.r - 1, box.b - 1, pen);
+}
+
 // The outline runs through the centres of the box's outer pixels: columns
-// l .. r-1 and rows t .. b-1.
+// l .. r-1 and rows t .. b-1. With only one column or row it is a line.
 void rectangle(std::string& out, const DrawOperation& op)
 {
     const Box box = ordered(op);
     if (box.r <= box.l || box.t >= box.b)
         return;
+    if (thin(box)) {
+        thinBox(out, box, op.pen);
+        return;
+    }
     // With l = 2 and r = 5, x is 2.5 and the width 2, so the outline ends at 4.5, the centre of
     // column 4.
     out += "<rect x=\"" + centre(box.l) + "\" y=\"" + centre(box.t) + "\" width=\"" + number(box.r - box.l - 1)
@@ -68,6 +97,11 @@
     const Box box = ordered(op);
     if (box.r <= box.l || box.t >= box.b)
         return;
+    // One radius of zero is enough to hide the whole ellipse, whatever the other one is.
+    if (thin(box)) {
+        thinBox(out, box, op.pen);
+        return;
+    }
     out += "<ellipse cx=\"" + half(box.l + box.r) + "\" cy=\"" + half(box.t + box.b) + "\" rx=\""
         + half(box.r - box.l - 1) + "\" ry=\"" + half(box.b - box.t - 1) + "\" fill=\"" + colour(op.brush)
         + "\" stroke=\"" + colour(op.pen) + "\"/>\n";
@@ -78,8 +112,7 @@
     // Without this the square caps would paint a dot for a line that goes nowhere.
     if (op.x1 == op.x2 && op.y1 == op.y2)
         return;
-    out += "<line x1=\"" + centre(op.x1) + "\" y1=\"" + centre(op.y1) + "\" x2=\"" + centre(op.x2) + "\" y2=\""
-        + centre(op.y2) + "\" stroke=\"" + colour(op.pen) + "\"/>\n";
+    segment(out, op.x1, op.y1, op.x2, op.y2, op.pen);
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h
         + "\" viewBox=\"0 0 " + w + " " + h + "\" shape-rendering=\"crispEdges\">\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
+    // The square caps fill the end pixels of the lines. Thin boxes need them too: with butt caps a
+    // box of one pixel would paint nothing.
     out += "<g stroke-width=\"1\" stroke-linecap=\"square\" fill=\"none\">\n";
     for (const DrawOperation& op : operations) {
         switch (op.kind) {
